Reading a large SLC file gives poor progress and reacts slowly to a cancel. The whole file is checked first without a single report, and the building after it reports only every 100 layers, against an estimate from the header's extents. With missing or wrong extents that estimate jumps straight to full, and a layer with millions of points reports nothing at all. Progress should follow how much of the layer data has been read, through both checking and building, and a cancel should be noticed promptly in either. The layers read, the refusals and their texts must stay as they are.

The layer records are read by one lambda, `walk`, which runs twice. `walk(false)` checks the whole file and counts its layers, contours and points. `walk(true)` repeats the checks and makes the `SLCLayer` objects. After that, an inch file gets a third loop, which multiplies every height and every point by 25.4. So there are up to three passes over the data, and the time of each one grows with the file.

Only the building pass reports anything. The call to `ReportPrepProgress` sits inside `if (build)`, so after the initial report of 0.0 the checking pass says nothing until it has read every byte of layer data. `ReportPrepProgress` is also where a cancel takes effect, because it throws the text "Cancel" when the flag is set. A pass without reports is therefore a pass that cannot be cancelled, and the same holds for the inch loop.

The building pass has its own problems. It reports when `layers.size() % 100 == 0`, so a model with fewer than 100 layers never gets an intermediate report, however large its layers are. The fraction is `layers.size() / estimate`, and `estimate` is the z span from the header divided by the thickness. Both values come from the untrusted file. When the span is zero or negative, the code falls back to 1.0.

Take a file of 300 layers, each holding one square of five stored points. Each layer takes 56 bytes, 8 for its own record, 8 for the contour's counts and 40 for the points, so without a terminator the layer data is 16,800 bytes. If the header gives equal minimum and maximum z, `estimate` is 0. The present lines report nothing while checking, and then report 1.0 at layer 100, when two thirds of the layers are still to be built.

The honest measure is the number of bytes walked. `ByteReader` already gives the position and what remains, so the total is known before the first record is read, and it does not depend on anything the header claims. There are always two walks over the same bytes, so each one can be half of the progress. In the example the reporting step is 168 bytes, which is three layers. The first report comes after layer three with 0.005, the checking walk ends at 0.5, and the building walk ends at 1.0.

The second example is a single layer with one contour of ten million points, about 80 MB. Today neither walk makes an intermediate report, because the layer count never reaches 100. Measured by bytes, the step is 800,000, so each walk reports about a hundred times and a cancel takes effect within one step. This only works if the position is also compared inside the point loop. A report per layer or per contour would still leave this file silent.

I considered reporting from the place where `ByteReader` refills its buffer, since that would need almost no code. The buffer holds 64 KiB, though, so a small file would be walked twice without any regular report, and a class that only reads bytes would have to know about models and stages. I prefer a small `WalkProgress` object that the walk tells its position. Its `Reach` returns after two comparisons in the usual case, which is cheap enough to do for every point.

The step is one hundredth of the layer data, but never more than 1 MiB and never less than one byte. The upper bound matters for very large files, where a hundredth could be many megabytes and a cancel would wait for all of them. The lower bound only keeps the step from being zero. When the layer data is empty, the position never passes the start, so the division by the length is never reached.

The lambda already tests `build` in several places and captures most of the function's locals. Adding the progress state and the unit conversion to it would make it harder to follow, so I move it into a class, `LayerRecords`, with `Check()` and `Build()` as its two entry points and the contour part as a function of its own. The checks keep their order and their texts, because the order decides which reason a damaged file is given.

The inch loop would need its own reports and its own share of the fraction. It is simpler to remove it and convert while building, so that a layer is created with `z * m_fScale` and points are appended already scaled. `m_fScale` is the unit as a float, so inch values get the same single-precision multiplication by 25.4f as before, and millimetre values are multiplied by 1, which leaves them unchanged. The range checks and the comparison with the previous height still use the values as stored in the file. Only the thickness and the extents are converted in `ReadSlcFile` afterwards.

A cancel can now throw in the middle of checking or in the middle of a contour, so I look at what is alive at that moment. The layers belong to a vector of `unique_ptr` inside `LayerRecords`, and the reader and the file are locals. The counts, the extents and the layer array of the database are written only after both walks have succeeded. The database therefore keeps its former model and stays valid, which is what its header promises for a cancel. Callers that read with a model id already have to expect the exception, because the first report of 0.0 can throw it too.

Two effects are worth knowing. A file that is refused late in the checking walk may leave the reported fraction somewhere up to 0.5, where it stayed at 0.0 before. A file with bytes after its end-of-data record never reaches the full half in either walk, because those bytes are not walked, and the fraction then jumps forward between the walks. It never goes backwards, since the checking walk reports at most 0.5 and the building walk always more. A model id of -1 still gives no reports from the walks.

Memory use does not get worse. `Check()` makes no layers, so a refused file still costs only the reader's buffer, and `Build()` reserves the vector to the number of layers that `Check()` counted. If the second walk finds fewer layers than the first, the comparison with the checked layer count still refuses the file with the same text.

Tests should pin down that heights and points of an inch file come out multiplied by 25.4, and that a millimetre file gives exactly its stored values. A large single-layer file is the best case for a cancel: when the flag is set during the read, the call should end with "Cancel" and the database should still hold its former layers and extents. The existing refusal cases should pass unchanged, with their reasons compared word for word. If the reported fraction can be observed from a test, a file with a zero z span should show it rising through both halves.

@@ -1,6 +1,7 @@
 // Reading SLC contour files. The file is untrusted: every count and size it
 // declares is checked against the bytes that remain before anything is
 // allocated, and a file that ends inside a layer is refused, not padded.
+// Progress follows the bytes of the layer records, not what the header says.
 #include "SolidSlicer/SLCDatabase.h"
 
 #include "ContourList.h"
@@ -33,6 +34,14 @@
 // A layer costs a few dozen bytes in memory however small its record; more
 // layers than this (a 16 m model at 16 um) are refused before any is made.
 constexpr std::size_t kMaxLayers = std::size_t(1) << 20;
+// The database counts contours and points in signed 32 bits.
+constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+constexpr int kParseStage = 1; // the preparation stage "Parsing SLC file"
+// A walk over the layer records reports about this often, but does not go
+// much further than kMaxReportStep bytes without a report: a cancel is only
+// noticed there.
+constexpr std::size_t kReportsPerWalk = 100;
+constexpr std::size_t kMaxReportStep = std::size_t(1) << 20;
 
 bool InRange(float v, double unit) {
     return std::isfinite(v) && std::fabs(double(v) * unit) <= kMaxCoordinateMm;
@@ -172,6 +181,147 @@
     }
 };
 
+// Reports how far the layer records are walked, by their bytes; each of the
+// two walks is one half. A report throws the text "Cancel" when the slicer has
+// been cancelled. Model -1 reports nothing.
+class WalkProgress {
+public:
+    WalkProgress(int32_t modelId, std::size_t start, std::size_t length)
+        : m_ModelId(modelId), m_nStart(start), m_nLength(length),
+          m_nStep(std::clamp(length / kReportsPerWalk, std::size_t(1), kMaxReportStep)) {}
+    void Begin(bool second) {
+        m_dBase = second ? 0.5 : 0.0;
+        m_nNext = m_nStart + m_nStep;
+    }
+    void Reach(std::size_t position) {
+        if (m_ModelId < 0 || position < m_nNext)
+            return;
+        m_nNext = position + m_nStep;
+        const double part = double(position - m_nStart) / double(m_nLength);
+        ReportPrepProgress(kParseStage, m_ModelId, float(m_dBase + part / 2));
+    }
+
+private:
+    int32_t m_ModelId;
+    std::size_t m_nStart;
+    std::size_t m_nLength;
+    std::size_t m_nStep;
+    std::size_t m_nNext = 0;
+    double m_dBase = 0;
+};
+
+// The layer records, from the reader's position on. They are walked twice:
+// Check() only checks the whole file and counts its layers, so a refused file
+// costs no memory and an accepted one is held in arrays of their final size;
+// Build() then makes the layers, in millimetres, with the same checks in case
+// the file changed in between.
+class LayerRecords {
+public:
+    LayerRecords(FileReader& file, ByteReader& in, double unit, int32_t modelId,
+                 const ReasonSink& fail)
+        : m_File(file), m_In(in), m_Fail(fail), m_dUnit(unit), m_fScale(float(unit)),
+          m_nStart(in.Position()), m_Progress(modelId, in.Position(), in.Remaining()) {}
+
+    bool Check() { return Walk(false); }
+    bool Build() {
+        m_Layers.reserve(m_nLayerCount);
+        return Walk(true);
+    }
+    std::size_t LayerCount() const { return m_nLayerCount; }
+    int32_t ContourCount() const { return int32_t(m_nContours); }
+    int32_t PointCount() const { return int32_t(m_nPoints); }
+    std::vector<std::unique_ptr<SLCLayer>>& Layers() { return m_Layers; }
+
+private:
+    bool Walk(bool build) {
+        m_In.Seek(m_nStart);
+        m_Progress.Begin(build);
+        m_nContours = m_nPoints = 0;
+        std::size_t n = 0;
+        float lastZ = 0;
+        for (; !build || n < m_nLayerCount; ++n) {
+            if (m_In.Remaining() == 0)
+                break; // the terminator record is optional
+            if (m_In.Remaining() < 8)
+                return m_Fail("the file ends inside the record of layer %zu", n);
+            const float z = m_In.Take<float>();
+            const uint32_t count = m_In.Take<uint32_t>();
+            if (count == kEndOfData)
+                break;
+            if (!InRange(z, m_dUnit))
+                return m_Fail("layer %zu has a height out of range", n);
+            // The database takes its first layer as the lowest and looks
+            // layers up walking upwards: any other order would be sliced wrong.
+            if (n > 0 && !(z > lastZ))
+                return m_Fail("layer %zu is not above the layer before it (%g after %g)", n,
+                              double(z), double(lastZ));
+            lastZ = z;
+            if (n >= kMaxLayers)
+                return m_Fail("the file holds more than %zu layers", kMaxLayers);
+            if (count > m_In.Remaining() / kMinContourRecord || count > uint32_t(kMaxCount))
+                return m_Fail("layer %zu declares %u contours, more than the file holds", n, count);
+            m_Progress.Reach(m_In.Position());
+            ContourList* list = nullptr;
+            if (build) {
+                m_Layers.push_back(std::make_unique<SLCLayer>(int32_t(count), z * m_fScale));
+                list = m_Layers.back()->m_pContours;
+            }
+            for (uint32_t k = 0; k < count; ++k)
+                if (!WalkContour(list, k, n))
+                    return false;
+        }
+        if (m_In.Failed())
+            return m_Fail("cannot read the file: %s", m_File.Error().c_str());
+        if (build && n != m_nLayerCount)
+            return m_Fail("the file changed while it was read");
+        m_nLayerCount = n;
+        return true;
+    }
+
+    // Contour k of layer n; it is only checked when there is no list to fill.
+    bool WalkContour(ContourList* list, uint32_t k, std::size_t n) {
+        if (m_In.Remaining() < 8)
+            return m_Fail("the file ends inside contour %u of layer %zu", k, n);
+        const uint32_t pointCount = m_In.Take<uint32_t>();
+        m_In.Take<uint32_t>(); // gap count, not used
+        if (pointCount == 0)
+            return m_Fail("contour %u of layer %zu has no points", k, n);
+        if (pointCount > m_In.Remaining() / 8)
+            return m_Fail("contour %u of layer %zu declares %u points, more than the file holds", k,
+                          n, pointCount);
+        if (++m_nContours > kMaxCount || (m_nPoints += pointCount) > kMaxCount)
+            return m_Fail("the file holds more contours or points than a model may have");
+        // The last point repeats the first and is not stored.
+        Contour* contour = nullptr;
+        if (list && !(contour = list->CreateContour(int(k), int(pointCount - 1))))
+            return m_Fail("contour %u of layer %zu cannot be held", k, n);
+        for (uint32_t i = 0; i + 1 < pointCount; ++i) {
+            const float x = m_In.Take<float>();
+            const float y = m_In.Take<float>();
+            if (!InRange(x, m_dUnit) || !InRange(y, m_dUnit))
+                return m_Fail("contour %u of layer %zu has a point out of range", k, n);
+            if (contour)
+                contour->Append(x * m_fScale, y * m_fScale);
+            m_Progress.Reach(m_In.Position());
+        }
+        m_In.Skip(8);
+        m_Progress.Reach(m_In.Position());
+        return true;
+    }
+
+    FileReader& m_File;
+    ByteReader& m_In;
+    ReasonSink m_Fail;
+    double m_dUnit; // millimetres per unit of the file
+    float m_fScale; // the same, for the stored values
+    std::size_t m_nStart;
+    WalkProgress m_Progress;
+    std::size_t m_nLayerCount = 0;
+    int64_t m_nContours = 0;
+    int64_t m_nPoints = 0;
+    std::vector<std::unique_ptr<SLCLayer>> m_Layers;
+};
+
 } // namespace
 
 bool SLCDatabase::ReadSlcFile(const char* path) {
@@ -180,7 +330,7 @@
     FileReader file;
     const bool opened = file.Open(path);
     if (m_ModelId >= 0)
-        ReportPrepProgress(1, m_ModelId, 0.0f);
+        ReportPrepProgress(kParseStage, m_ModelId, 0.0f);
     if (!opened)
         return fail("cannot open the file: %s", file.Error().c_str());
 
@@ -218,95 +368,14 @@
         if (!InRange(v, unit))
             return fail("the header's extents are out of range");
 
-    // The layer records are walked twice: first only to check the whole file
-    // and count its layers, so a refused file costs no memory and an accepted
-    // one is held in arrays of their final size; then again to build the
-    // layers, with the same checks in case the file changed in between.
-    const std::size_t dataStart = in.Position();
-    const double span = (double(header.extents[5]) - header.extents[4]) / thickness;
-    const double estimate = std::isfinite(span) ? std::trunc(span) : 0;
-    constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
-    std::size_t layerCount = 0;
-    int64_t contours = 0, points = 0;
-    std::vector<std::unique_ptr<SLCLayer>> layers;
-    auto walk = [&](bool build) {
-        in.Seek(dataStart);
-        std::size_t n = 0;
-        contours = points = 0;
-        float lastZ = 0;
-        for (; !build || n < layerCount; ++n) {
-            if (in.Remaining() == 0)
-                break; // the terminator record is optional
-            if (in.Remaining() < 8)
-                return fail("the file ends inside the record of layer %zu", n);
-            const float z = in.Take<float>();
-            const uint32_t count = in.Take<uint32_t>();
-            if (count == kEndOfData)
-                break;
-            if (!InRange(z, unit))
-                return fail("layer %zu has a height out of range", n);
-            // The database takes its first layer as the lowest and looks
-            // layers up walking upwards: any other order would be sliced wrong.
-            if (n > 0 && !(z > lastZ))
-                return fail("layer %zu is not above the layer before it (%g after %g)", n,
-                            double(z), double(lastZ));
-            lastZ = z;
-            if (n >= kMaxLayers)
-                return fail("the file holds more than %zu layers", kMaxLayers);
-            if (count > in.Remaining() / kMinContourRecord || count > uint32_t(kMaxCount))
-                return fail("layer %zu declares %u contours, more than the file holds", n, count);
-            ContourList* list = nullptr;
-            if (build) {
-                layers.push_back(std::make_unique<SLCLayer>(int32_t(count), z));
-                list = layers.back()->m_pContours;
-                if (m_ModelId >= 0 && layers.size() % 100 == 0) {
-                    const double f = estimate > 0 ? double(layers.size()) / estimate : 1.0;
-                    ReportPrepProgress(1, m_ModelId, float(std::min(f, 1.0)));
-                }
-            }
-            for (uint32_t k = 0; k < count; ++k) {
-                if (in.Remaining() < 8)
-                    return fail("the file ends inside contour %u of layer %zu", k, n);
-                const uint32_t pointCount = in.Take<uint32_t>();
-                in.Take<uint32_t>(); // gap count, not used
-                if (pointCount == 0)
-                    return fail("contour %u of layer %zu has no points", k, n);
-                if (pointCount > in.Remaining() / 8)
-                    return fail("contour %u of layer %zu declares %u points, more than the file "
-                                "holds",
-                                k, n, pointCount);
-                if (++contours > kMaxCount || (points += pointCount) > kMaxCount)
-                    return fail("the file holds more contours or points than a model may have");
-                // The last point repeats the first and is not stored.
-                Contour* contour = nullptr;
-                if (build && !(contour = list->CreateContour(int(k), int(pointCount - 1))))
-                    return fail("contour %u of layer %zu cannot be held", k, n);
-                for (uint32_t i = 0; i + 1 < pointCount; ++i) {
-                    const float x = in.Take<float>();
-                    const float y = in.Take<float>();
-                    if (!InRange(x, unit) || !InRange(y, unit))
-                        return fail("contour %u of layer %zu has a point out of range", k, n);
-                    if (contour)
-                        contour->Append(x, y);
-                }
-                in.Skip(8);
-            }
-        }
-        if (in.Failed())
-            return fail("cannot read the file: %s", file.Error().c_str());
-        if (build && n != layerCount)
-            return fail("the file changed while it was read");
-        layerCount = n;
-        return true;
-    };
-    if (!walk(false))
+    LayerRecords records(file, in, unit, m_ModelId, fail);
+    if (!records.Check())
         return false;
     // A file without a single layer has no model in it: an empty database
     // would pass for a model of nothing.
-    if (layerCount == 0)
+    if (records.LayerCount() == 0)
         return fail("the file holds no layers");
-    layers.reserve(layerCount);
-    if (!walk(true))
+    if (!records.Build())
         return false;
 
     if (header.isInch) {
@@ -314,17 +383,7 @@
         thickness *= inch;
         for (float& v : header.extents)
             v *= inch;
-        for (auto& layer : layers) {
-            layer->m_Z *= inch;
-            ContourList& list = *layer->m_pContours;
-            for (int k = 0; k < list.Count(); ++k) {
-                Contour& c = *list.At(k);
-                for (int32_t i = 0; i < c.m_nCount; ++i) {
-                    c.m_pPoints[i].x *= inch;
-                    c.m_pPoints[i].y *= inch;
-                }
-            }
-        }
+        // The layers were built in millimetres already.
     }
     m_IsInch = header.isInch;
     m_MinX = header.extents[0];
@@ -334,8 +393,9 @@
     m_MinZ = header.extents[4];
     m_MaxZ = header.extents[5];
     m_LayerThickness = thickness;
-    m_ContourCount = int32_t(contours);
-    m_PointCount = int32_t(points);
+    m_ContourCount = records.ContourCount();
+    m_PointCount = records.PointCount();
+    auto& layers = records.Layers();
     ReserveLayers(m_nLayers + int32_t(layers.size()));
     for (auto& layer : layers)
         AppendLayer(layer.release());
